The layer benchmarks time a 1024×768 frame drawn whole, after a small change and unchanged, but give no figures for a chosen number of bands. The band count then depends on the machine, so nobody can tell what splitting a frame gains. Please add timings of the whole and the changed frame at 1, 2, 4 and 8 bands, measured in wall-clock time, and keep the existing benchmark names.

The file's opening comment promises three frame timings (drawn whole, after a small change, unchanged) and a one-thread comparison of solid fills. Nothing in it speaks of bands. `Compositor` draws a frame in horizontal bands, by default up to one per CPU the calling thread may run on, and fewer where the work is too small to pay for them. A frame time taken that way mixes the cost of drawing with a band count the reader does not know, and two machines with different CPU counts are not doing the same thing. `Compositor::setBandCount` already exists to fix the count, so the benchmark only has to use it.

I add two benchmarks, `BM_RenderFullFrameBands` and `BM_RenderChangedFrameBands`, whose argument goes to `setBandCount`. I could give the existing frame benchmarks an argument instead, but the library appends arguments to the reported name, which would break comparison with saved results or a name filter. The unchanged frame gets no band variant: `render()` returns at once when nothing changed, so no band is drawn.

The timing mode matters here. By default the library picks the number of iterations from the main thread's CPU time, and that thread may sleep while workers finish their bands. I therefore register both benchmarks with `UseRealTime()`, so that elapsed time, which is what a split frame is meant to shorten, decides the iterations. The reported names then also carry the library's real-time suffix. The changed-frame benchmark renders once before its loop, because a new compositor has to draw its first frame whole, and that frame should not count as a partial redraw.

For example, the argument 4 makes `setBandCount` store 4, whereas the default of 0 leaves the choice to the compositor; today no result in the output is tied to a count of 4. In the changed-frame loop the first step is 0.1, so the stroke end becomes 0.5 + 0.5·sin(0.1), about 0.55, and the next is about 0.60. Each iteration thus alters the replicated shape and causes a redraw. In the full-frame loop `invalidate()` forces the redraw.

One caveat applies when reading the numbers. The header says that the balance giving the calling thread a larger share is used only where the band count is not set. A fixed count can therefore be somewhat slower than an automatic frame that happens to use the same number of bands. Counts above the available CPUs are still worth having, since they show what too many bands cost. No pixel check belongs in a benchmark; that the bands give the same pixels as one pass is for a compositor test to pin down. Here it is enough that all eight new cases build and run, and that the opening comment mentions them.

@@ -1,6 +1,7 @@
 // Rendering cost of a 1024×768 frame of 50 shape layers (fills, strokes, one replicator): drawn whole, after a
-// small change, and unchanged. Beside it, the solid fills alone on one thread: Cairo's fill against our direct
-// fill of the same 100 shapes.
+// small change, and unchanged; the whole and the changed frame also with the number of bands set, to show what
+// splitting a frame gains. Beside it, the solid fills alone on one thread: Cairo's fill against our direct fill
+// of the same 100 shapes.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
@@ -82,6 +83,34 @@
 }
 BENCHMARK(BM_RenderUnchangedFrame);
 
+// Every pixel drawn again, in as many bands as the arg says. Timed by the wall clock: the calling thread's CPU
+// time leaves out the bands that workers draw.
+void BM_RenderFullFrameBands(benchmark::State& state) {
+    Scene scene;
+    Compositor compositor;
+    compositor.setBandCount(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        compositor.invalidate();
+        benchmark::DoNotOptimize(compositor.render(*scene.root, {1024, 768}));
+    }
+}
+BENCHMARK(BM_RenderFullFrameBands)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The shape inside the replicator changes, its copies' area drawn again in as many bands as the arg says. The
+// first frame, always drawn whole, is not timed.
+void BM_RenderChangedFrameBands(benchmark::State& state) {
+    Scene scene;
+    Compositor compositor;
+    compositor.setBandCount(static_cast<int>(state.range(0)));
+    compositor.render(*scene.root, {1024, 768});
+    double step = 0;
+    for (auto _ : state) {
+        scene.moving->setStrokeEnd(0.5 + 0.5 * std::sin(step += 0.1));
+        benchmark::DoNotOptimize(compositor.render(*scene.root, {1024, 768}));
+    }
+}
+BENCHMARK(BM_RenderChangedFrameBands)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 // 100 translucent rounded rectangles, each merged with an 18 × 18 disc and turned, on a 512 × 512 frame
 // (the shapes of the anchor scene). Arg 0: cairo_fill; arg 1: fillSolidDirect; arg 2: fillSolidDirect in eight
 // bands of 64 rows, one after the other, each clipped to its rows (as the compositor's band threads draw).
